Every clip has to put the same winding rule into both the solid part and the line part of the `ClipState`, and its polygons must go to both parts as well. Today each clip builder spells out that pairing by hand, and the two rule indices travel as separate, interchangeable integers. A builder that forgets one part, gives the parts different predicates or swaps the indices would still compile and would clip fills and stroke centre lines differently. Please have the pairing stated once and used by all the builders, with the resulting clip geometry unchanged.

A clip acts on two tessellators at once, so its rule has to exist in `state.solid` and in `state.line`, with the same predicate in both. The present `push_clip_rule` knows about one `TessLists` only. The pairing therefore lives in its callers: `bind`, the fallback in `filled_path_clip`, `text_clip` and `image_mask_clip` each call it once for the solid part and once for the line part, repeating the predicate each time. The declared contract of `build_clip_geometry` is one rule per clipped part for each entry, so this is a property of the whole job and not a choice of each builder.

The same doubling shows up with contours. `add_sampled_contours` hands one span of points to `SolidTessellator::add_contour` and then to `LineTessellator::add_contour`, and `image_mask_clip` does the same with its four corners. In addition, `add_sampled_contours` takes `solid_rule` and `line_rule` as two neighbouring `std::uint64_t` parameters. Swapping them at the call compiles without a word, and the edges then name the wrong rules as soon as the two parts hold different numbers of rules.

I want two small helpers that work on the whole `ClipState`. `push_clip_rules` pushes one rule with the given predicate to each part and returns a `ClipRules`, whose `solid` and `line` members hold the two indices. `add_clip_contour` takes a closed outline and a `ClipRules` and adds the outline to both parts. The single-part `push_clip_rule` then has no remaining use, so it goes, and a builder can no longer reach for half of the pair by accident.

I could keep `push_clip_rule` and wrap it, but that leaves the one-sided call available for no benefit. Returning a single index for both parts would be wrong, because the parts number their rules separately. If the solid part holds 3 rules and the line part holds 1, today's two calls give 3 and 1, and `push_clip_rules` returns `{3, 1}`. The struct has to carry both numbers, and naming them is what removes the risk of a swap.

`bind` is the delicate builder. It truncates the solid rules to `first_rule` before it pushes, and the new call has to stay after that truncation. Take 2 solid rules before the clip, a stroke that appends 3 more, and 1 rule in the line part. Truncation leaves 2 solid rules, so today `rule` is 2 and `line_rule` is 1. Unpacking the returned pair into the same two names gives 2 and 1 again, and the relabelling loop below can stay exactly as it is. `bind` copies finished edges instead of adding contours, so `add_clip_contour` has no place there.

For the image mask there is a small difference in order. Today the solid rule and the solid contour come first, then the line rule and the line contour; with the helpers both rules are pushed before either contour is added. Each part still receives its rule and then its edges, and neither part's index depends on the other part, so the lists end up with the same contents. Only a non-finite corner could tell the two orders apart: `add_contour` panics on it, and by then the line rule would already be present. The panic abandons the work in either case, so I accept that.

In `filled_path_clip` the fallback still runs only when the solid rule count has not changed, and it still chooses `even_odd_rule` or `nonzero_rule` from `entry.even_odd`. For an entry with `even_odd` of 1 and a failed walk, each part gains one `even_odd_rule` and no edges, as it does now. The local `predicate` existed only to be passed twice, so the expression can go straight into the call.

No caller has to change, since all of this is internal to the builders. Tests should pin the results rather than the helpers. After an image mask, each part should have exactly one more rule, a `nonzero_rule` with `is_clip` set, and its new edges should name that rule's index. The most useful set-up starts with different rule counts in the two parts, because equal counts would hide swapped indices. A text clip with two glyphs and a stroked clip with several sub-paths deserve the same check.

@@ -19,11 +19,26 @@
 using tess::ClipState;
 using tess::WindingPredicate;
 
-// Returns the new rule's index, which edges store to name the rule they belong to; it stays valid
-// only while no earlier rule is removed.
-std::uint64_t push_clip_rule(tess::TessLists& part, WindingPredicate predicate) {
-    part.rules.push(tess::WindingRule{predicate, 0, 1, 0});
-    return part.rules.size() - 1;
+// One clip's rule in each part, as the index that edges store to name the rule they belong to. The
+// parts number their rules separately, so the two can differ; each stays valid only while no
+// earlier rule of its part is removed.
+struct ClipRules {
+    std::uint64_t solid;
+    std::uint64_t line;
+};
+
+// Adds the rule of one clip to both parts, which must always agree on the predicate.
+ClipRules push_clip_rules(ClipState& state, WindingPredicate predicate) {
+    const tess::WindingRule rule{predicate, 0, 1, 0};
+    state.solid.rules.push(rule);
+    state.line.rules.push(rule);
+    return {state.solid.rules.size() - 1, state.line.rules.size() - 1};
+}
+
+// Adds one closed outline to both parts, under the clip's rule in each.
+void add_clip_contour(ClipState& state, std::span<const tess::Point> points, const ClipRules& rules) {
+    tess::SolidTessellator::add_contour(state.solid, points, rules.solid);
+    tess::LineTessellator::add_contour(state.line, points, rules.line);
 }
 
 // The predicate the stroker gives outlines drawn under `ctm`.
@@ -52,8 +67,7 @@
     // that no longer exist.
     void bind(WindingPredicate predicate) {
         state.solid.rules.truncate(first_rule);
-        const std::uint64_t rule = push_clip_rule(state.solid, predicate);
-        const std::uint64_t line_rule = push_clip_rule(state.line, predicate);
+        const auto [rule, line_rule] = push_clip_rules(state, predicate);
         state.line.edges.reserve(state.line.edges.size() + state.solid.edges.size() - first_edge);
         for (std::size_t i = first_edge; i < state.solid.edges.size(); ++i) {
             tess::TessEdge& edge = state.solid.edges[i];
@@ -68,14 +82,12 @@
 };
 
 // The sampled sub-paths as contours of both parts under the given rules.
-void add_sampled_contours(ClipState& state, std::uint64_t solid_rule, std::uint64_t line_rule) {
+void add_sampled_contours(ClipState& state, const ClipRules& rules) {
     std::uint64_t start = 0;
     for (const tess::SubPath& subpath : state.subpaths) {
         // `end` is one past the sub-path's last point, counted over all points: ends of 4 and 7
         // give points 0 to 3 and 4 to 6.
-        const std::span<const tess::Point> points{state.points.data + start, subpath.end - start};
-        tess::SolidTessellator::add_contour(state.solid, points, solid_rule);
-        tess::LineTessellator::add_contour(state.line, points, line_rule);
+        add_clip_contour(state, {state.points.data + start, subpath.end - start}, rules);
         start = subpath.end;
     }
     // Emptied so that the next glyph's contours do not include this one's again.
@@ -88,9 +100,7 @@
     capture::fill_path(state, entry.path, entry.even_odd != 0, entry.matrix, true, walk);
     if (state.solid.rules.size() == rules) {
         // Not walked: the clip keeps its rule, with nothing inside it.
-        const WindingPredicate predicate = entry.even_odd != 0 ? tess::even_odd_rule : tess::nonzero_rule;
-        push_clip_rule(state.solid, predicate);
-        push_clip_rule(state.line, predicate);
+        push_clip_rules(state, entry.even_odd != 0 ? tess::even_odd_rule : tess::nonzero_rule);
     }
 }
 
@@ -106,8 +116,7 @@
 void text_clip(ClipState& state, const capture::ClipEntry& entry, page_assets::GlyphCache& glyphs, AdvanceMemo& advances) {
     // Pushed once, ahead of the glyphs, so the clip is the union of their shapes; a rule for each
     // glyph would keep only what lies inside all of them.
-    const std::uint64_t solid_rule = push_clip_rule(state.solid, tess::nonzero_rule);
-    const std::uint64_t line_rule = push_clip_rule(state.line, tess::nonzero_rule);
+    const ClipRules rules = push_clip_rules(state, tess::nonzero_rule);
     for_each_text_item(entry.text, entry.matrix, advances, [&](const TextItem& item) {
         const page_assets::OwnedPath outline = cached_glyph_outline(glyphs, item);
         if (outline.get() == nullptr) return;
@@ -119,7 +128,7 @@
             tess::clear_sampler(state);
             return;
         }
-        add_sampled_contours(state, solid_rule, line_rule);
+        add_sampled_contours(state, rules);
     });
 }
 
@@ -147,8 +156,7 @@
     // 100 and moving by (10, 20) gives (10, 20), (210, 20), (210, 120) and (10, 120). The corners
     // go round in order to form a closed outline.
     const std::array<tess::Point, 4> corners{m.map({0, 0}), m.map({1, 0}), m.map({1, 1}), m.map({0, 1})};
-    tess::SolidTessellator::add_contour(state.solid, corners, push_clip_rule(state.solid, tess::nonzero_rule));
-    tess::LineTessellator::add_contour(state.line, corners, push_clip_rule(state.line, tess::nonzero_rule));
+    add_clip_contour(state, corners, push_clip_rules(state, tess::nonzero_rule));
 }
 
 }  // namespace
